The dialog that corrects the car's charge and shows the prediction for the next stop handles bad input badly. Made without a car or a route, it dereferences a null pointer and gives no hint of what was missing. If the car's charge is NaN or infinite, the buttons cannot bring it back to a usable number, and a step that is not finite puts such a value into the shared car. A missing record should fail with a clear message, also in the log. The buttons should recover an unusable charge, and a bad step should leave the car untouched.

The dialog depends on two records it does not create, the car and the route. The constructor moves both shared pointers into m_car and m_route without looking at them, and render() then dereferences both. The comment in render() states the requirement that the dialog must be made with a car and a route, but no code enforces it. A missing record is therefore undefined behaviour, most likely a crash inside the text calculation, far from the caller that made the mistake.

The second weakness is in step(), which does m_car->actualSOC += delta and then calls render(), and nothing else. NaN plus anything is NaN, and infinity plus a finite number is infinity. Once the car holds such a value, both buttons are useless, although correcting the charge is what they are for. The reverse also holds: step() is public, so a caller that passes a NaN delta damages a healthy car, and everyone who shares that CarData then sees the damage.

That damage does not stay on the screen. The map forms of the records refuse a NaN or infinite number when they are written, so a bad charge can probably surface much later as a failed save, with nothing pointing back to the step that caused it. Catching it where the number is changed gives a far more useful message.

For the missing records I choose std::invalid_argument, thrown from the member initialisers through a small helper called needed. It passes the pointer through when it is set and otherwise names what is absent. With a null route the message reads "SocAtNextStopDialog: no route was given". With a null car it says the same about the car, and if both are null the car is reported, because m_car is initialised before m_route. At that moment the AppDialog base already exists, so its destructor runs as the exception leaves, and the memory obtained by new is released by the language.

The alternative would be to let render() skip its work when a pointer is null. That would open a dialog with empty labels and working buttons, and the next press would still dereference m_car in step(). An empty dialog also hides a programming error behind something that looks like missing data. Refusing construction keeps one simple rule: once the object exists, both pointers are set. The comment in render() can then state that as a fact rather than as a demand on the caller.

An exception does not suit step() in the same way. The buttons go through it, so it runs inside signal delivery, and Qt does not support exceptions that escape from a slot. For that reason step() reports its problems through the application's logger and returns normally. The logger in GlobalData is a shared pointer that may be unset, in a small test for instance, so the logging helper checks it and drops the message when there is none.

When the car's charge is not finite, step() has to count from some number. I take 0, which is also the value a new CarData starts with. The result is predictable and the user can press on from there to the right figure. With actualSOC at NaN, step(1) leaves NaN today, however often it is repeated. With the new code it leaves 1, and the log says that the former value was nan and that the step counted from 0.

When the delta is the problem, the car must not change. I test the sum instead of the delta, because that also covers two finite numbers whose sum overflows. Take a car at 50 and step(NaN): today the car holds NaN afterwards, while the new code logs the refused step, returns before the assignment and leaves 50 in place. The labels need no refresh in that case, since the dialog has changed nothing.

Ordinary steps must give exactly what they give now. For a finite charge the base is the charge itself, so step(10) at 95 still leaves 105. I deliberately do not add a limit of 0 or 100. The class documentation says the value is not bounded, and the comment in step() gives 105 as the intended result. A bound would be a change of behaviour and not a matter of error handling.

showSocAtNextStopDialog needs its own attention because it is a coroutine. An exception from the constructor is stored in the QCoro task and only reaches a caller that awaits it. A caller that starts the task and lets it go would lose the message entirely. I therefore catch std::invalid_argument around the construction, log it with a short prefix, and rethrow it. The current car is documented as never null, so in practice it is the route argument that can trigger this.

Rethrowing matters more than it may seem. If the function logged the problem and completed normally, an awaiting caller could not tell this from a dialog that the user has closed. Closing the dialog is meant to stamp the last station of the trip log, so a caller that continues after the await would probably record a departure for a dialog that never opened. An exception stops that path. No caller with a valid route notices any difference.

Tests should pin down the constructor with a null car and with a null route, checking both the exception type and that the message names the right record. For step(), they should cover a NaN charge and an infinite charge that each become 1 after step(1), and a car at 50 that stays at 50 after a NaN or infinite delta. The case from 95 to 105 belongs beside them, to show that the value is still unbounded. Awaiting showSocAtNextStopDialog with a null route should rethrow the exception, and it should do so whether or not a logger is set.

@@ -4,6 +4,10 @@
  * empty; from then on both buttons go through step(), which writes into the shared CarData, and
  * render() derives all four texts afresh from car and route. The dialog keeps no figure of its
  * own, so closing it neither applies nor undoes anything.
+ *
+ * Errors: without a car or a route the constructor throws std::invalid_argument naming the missing
+ * one. step() runs inside Qt slots and so throws nothing of its own; it logs a step that would leave
+ * no finite charge and keeps the car as it was.
  */
 #include "screens/navigation/soc_at_next_stop_dialog.h"
 
@@ -20,6 +24,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace velumo {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,23 @@
 namespace {
 
 constexpr int kStepIconSize = 30;
+
+// Writes the problem to the application's log; without a logger the message is dropped.
+void logProblem(const std::string &problem)
+{
+    if (const auto &logger = globalData().logger)
+        logger->error("{}", problem);
+}
+
+// Hands the record on, or throws std::invalid_argument saying which one is missing. The dialog
+// cannot show anything sensible without its car and its route, so it is not made at all then.
+template <typename Record>
+std::shared_ptr<Record> needed(std::shared_ptr<Record> record, const char *what)
+{
+    if (!record)
+        throw std::invalid_argument(std::string("SocAtNextStopDialog: no ") + what + " was given");
+    return record;
+}
 
 // The line has no parent yet; the layout it is added to hands it to the dialog's content, which
 // then owns it.
@@ -62,8 +87,8 @@
 
 SocAtNextStopDialog::SocAtNextStopDialog(std::shared_ptr<CarData> car, std::shared_ptr<RouteData> route,
                                          QSize contentSize)
-    : AppDialog(globalData().languageTexts.chargingDialog, new QWidget, contentSize), m_car(std::move(car)),
-      m_route(std::move(route))
+    : AppDialog(globalData().languageTexts.chargingDialog, new QWidget, contentSize),
+      m_car(needed(std::move(car), "car")), m_route(needed(std::move(route), "route"))
 {
     const LanguageTexts &texts = globalData().languageTexts;
     auto *column = new QVBoxLayout(content());
@@ -117,15 +142,32 @@
 
 void SocAtNextStopDialog::step(double delta)
 {
+    // NaN and infinity absorb every step, so the buttons could never correct them: such a charge
+    // counts as 0, the value of a new car.
+    const double current = m_car->actualSOC;
+    const bool usable = std::isfinite(current);
+    const double corrected = (usable ? current : 0.0) + delta;
+
+    // Tests the sum, which also catches two finite numbers that overflow together.
+    if (!std::isfinite(corrected)) {
+        logProblem("State of charge not changed: a step of " + std::to_string(delta) + " from " +
+                   std::to_string(current) + " gives no finite value");
+        return;
+    }
+    if (!usable) {
+        logProblem("The car's state of charge was " + std::to_string(current) + "; the step of " +
+                   std::to_string(delta) + " counts from 0");
+    }
+
     // No limit is applied: step(10) at 95 leaves 105 in the car, and whoever else holds this
     // CarData sees it.
-    m_car->actualSOC += delta;
+    m_car->actualSOC = corrected;
     render();
 }
 
 void SocAtNextStopDialog::render()
 {
-    // Both pointers are dereferenced here, so the dialog must be made with a car and a route.
+    // Both pointers are set: the constructor refuses a missing car or route.
     const SocAtNextStopTexts texts =
         socAtNextStopTexts(*m_car, *m_route, globalLists().globalParameters.countDigitsSoc);
     m_soc->setText(texts.soc);
@@ -140,7 +182,15 @@
     const QSize room = context && context->window() ? context->window()->size() : QSize(410, 900);
     // The dialog takes its own share of the car, so a later change of currentCar leaves an open
     // dialog on the car it started with.
-    auto *dialog = new SocAtNextStopDialog(globalLists().currentCar, std::move(route), room);
+    SocAtNextStopDialog *dialog = nullptr;
+    try {
+        dialog = new SocAtNextStopDialog(globalLists().currentCar, std::move(route), room);
+    } catch (const std::invalid_argument &error) {
+        // The task keeps the exception for whoever awaits it; the log tells of it even when nobody
+        // does. It is thrown on so that a failed opening does not pass for a closed dialog.
+        logProblem(std::string("The state-of-charge dialog cannot be opened: ") + error.what());
+        throw;
+    }
     co_await showAppDialog(context, dialog, false);
 }
 
